Four table-driven tests, on registry values, INI keys, printers and component conditions, each carry their own copy of the same row check: reset the variable Out, evaluate the condition, then compare the answer and Out. The component test also builds its block by hand, because the fixture's holds cannot be given a component table. A reset forgotten in one copy would let a row see its predecessor's result. The row check should be stated once and shared by these four tables, with the same rows, expected values and failure messages as today.

The four loops do the same thing for each row. They erase Out from extension_.variables, evaluate c.condition, compare the answer with c.result and compare variable("Out") with c.out. The registry and INI loops each explain the erase in a comment of their own, the printers loop erases without saying why, and the component loop explains something else, namely why it does not go through holds. The order of these steps matters, so it is an awkward thing to keep in four places.

The reason the component loop stands apart is the signature of holds. It takes only the condition and always passes null as the last argument of ScriptBlock, so a test with a ComponentInfoMap has to construct the block itself. The constructor takes that pointer directly, and null is an allowed value for it. An optional second parameter on holds, defaulting to nullptr, therefore removes the obstacle. Calls that pass only a condition still build a block without a table.

With that in place I can put the row check into the fixture as expectAnswerAndOut, next to holds. It takes the condition, the expected answer, the expected Out and the optional table. It belongs in the fixture because it needs extension_, holds and variable, and all of these are fixture members. Each of the four loops then shrinks to one call per row, and the reason for the erase is written down once, beside the erase itself.

I considered a helper that takes a whole table. The Case structs are local to their tests, so that would need either a template or a shared struct that replaces the local ones. Passing three fields per row avoids both: the tables and their local types stay as they are, and the loop still shows what is being checked. I also prefer this to a helper that only erases Out and evaluates, because the two comparisons would then still be repeated.

The printers table has one variation that the helper must respect. Its loop compares Out only when c.out is not null, because some rows make no statement about the variable. I keep that condition inside the helper, so a null expected text skips the second comparison while the answer is still checked. A row that expects the variable to be absent is a different case: it uses the text "<unset>", which variable returns for a name that was never written, and this comparison still takes place.

Two neighbouring registry rows show why the erase has to come first. RegExists(HKLM,!Key,Level,Out) expects true and "42", and the next row, RegExists(HKLM), expects false and "<unset>". Under the present loop Out is erased before the second row, so variable("Out") gives "<unset>" and not the "42" left by the row before. Under the new helper the same erase runs at the start of each call, so both rows see the same values. Without it, the second row would compare "42" with "<unset>" and fail.

In the printers table, IsAbleToSetADefault(Copier,Out) expects true and "Copier", and IsAbleToSetADefault(Jet,Out) then expects false and "<unset>". Both go through the same sequence before and after the change. For the component rows, holds receives &table and builds a new block for each row from the same restart flag and variables, just as the loop does by hand now. The table itself is still shared by all rows of that loop.

The existing rows are the right test for this change, since they must pass with the same expectations, so I add none. What does differ is where a failing check points: googletest will give a line in the fixture instead of one in the test's loop. That loses little, because the loop line is already the same for every row, and the condition is still appended to both comparisons as the message. The comment above holds says that its last argument is null, so it has to change along with the signature.

@@ -68,11 +68,22 @@
 
     // Evaluates one condition in a new block, so nothing kept in a block passes from one call to
     // the next. What does pass on is the restart flag and the variables, which the block reaches
-    // by address. The last argument is null: conditions asked through here have no component
-    // table. A condition with an effect, such as CopyFile, has it at each call.
-    bool holds(const std::string& condition) {
-        ScriptBlock block(nullptr, -1, &extension_.restart, &extension_.variables, nullptr);
+    // by address. The block has no component table unless the caller gives one. A condition with
+    // an effect, such as CopyFile, has it at each call.
+    bool holds(const std::string& condition, ComponentInfoMap* components = nullptr) {
+        ScriptBlock block(nullptr, -1, &extension_.restart, &extension_.variables, components);
         return block.evalCondition(condition);
+    }
+    // Checks one row of a table: the condition's answer and what it leaves in the variable Out. A
+    // null text for Out means that the row says nothing about the variable.
+    void expectAnswerAndOut(const char* condition, bool result, const char* out,
+                            ComponentInfoMap* components = nullptr) {
+        // Without this a row that writes nothing would see the result of the one before it.
+        extension_.variables.erase("Out");
+        EXPECT_EQ(holds(condition, components), result) << condition;
+        if (out) {
+            EXPECT_EQ(variable("Out"), out) << condition;
+        }
     }
     // The variable's value, "<unset>" when it was never written.
     std::string variable(const char* name) {
@@ -193,13 +204,7 @@
         {"RegExists(HKLM,!Key,Level,Out)", true, "42"},
         {"RegExists(HKLM)", false, "<unset>"},
     };
-    for (const auto& c : cases) {
-        // Without this a row would see the result of the one before it: the Level row leaves "42"
-        // in Out, and the last row, which writes nothing, expects it unset.
-        extension_.variables.erase("Out");
-        EXPECT_EQ(holds(c.condition), c.result) << c.condition;
-        EXPECT_EQ(variable("Out"), c.out) << c.condition;
-    }
+    for (const auto& c : cases) expectAnswerAndOut(c.condition, c.result, c.out);
 }
 
 TEST_F(SystemConditionsTest, IniSectionKeyExists) {
@@ -227,13 +232,7 @@
         {"IniSectionKeyExists(!File,Main,KEY,Out)", true, "Value"},
         {"IniSectionKeyExists(!File,Empty,Key,Out)", false, "<unset>"},
     };
-    for (const auto& c : cases) {
-        // The KEY row writes "Value"; left in place, it would make the following row fail, which
-        // expects Out unset.
-        extension_.variables.erase("Out");
-        EXPECT_EQ(holds(c.condition), c.result) << c.condition;
-        EXPECT_EQ(variable("Out"), c.out) << c.condition;
-    }
+    for (const auto& c : cases) expectAnswerAndOut(c.condition, c.result, c.out);
 }
 
 TEST_F(SystemConditionsTest, FilesFoldersAndCopies) {
@@ -514,13 +513,7 @@
         {"IsAbleToSetADefault(Copier,Out)", true, "Copier"},
         {"IsAbleToSetADefault(Jet,Out)", false, "<unset>"},
     };
-    for (const auto& c : cases) {
-        extension_.variables.erase("Out");
-        EXPECT_EQ(holds(c.condition), c.result) << c.condition;
-        if (c.out) {
-            EXPECT_EQ(variable("Out"), c.out) << c.condition;
-        }
-    }
+    for (const auto& c : cases) expectAnswerAndOut(c.condition, c.result, c.out);
 
     // Two models on PCL, one of which has more than one stream: that one.
     plat::DriverInfo jetDriver;
@@ -674,14 +667,8 @@
     };
     ASSERT_TRUE(plat::addDrive('E', "drive_e", "fixed"));
     std::filesystem::create_directories(machine_.root() / "drive_e");
-    for (const auto& c : cases) {
-        extension_.variables.erase("Out");
-        // Built here and not through holds, which passes no table. The table itself is shared by
-        // all rows.
-        ScriptBlock block(nullptr, -1, &extension_.restart, &extension_.variables, &table);
-        EXPECT_EQ(block.evalCondition(c.condition), c.result) << c.condition;
-        EXPECT_EQ(variable("Out"), c.out) << c.condition;
-    }
+    // Each row gets a new block, but the table itself is shared by all rows.
+    for (const auto& c : cases) expectAnswerAndOut(c.condition, c.result, c.out, &table);
 
     // The free space of the Windows drive against the script's own three thresholds.
     struct Space {
